The string tests check splitting at a separator longer than one byte, but joining and the split-then-join round trip only ever run with separators of at most one byte. A `join` that mishandled a longer separator would pass today. Please cover longer separators in the splitting, joining, round-trip and replacing tests, including text that begins or ends with the separator. The round trip should also hold for empty text and for an empty separator. The replacing cases should also confirm that splitting at the old text and joining with the new one gives the same result.

The three functions under test, `split`, `join` and `replace_all`, all take a separator or pattern of any length, but the tests do not treat them alike. The splitting table already has "a::b:::c" with "::" and "aaa" with "aa". The round trip has "," written into both the `split` and the `join` call, so no other separator can reach it. As far as I can tell, no joining case goes beyond a single byte either.

That matters because a one-byte separator hides a whole class of mistakes. Suppose `join` appended only the first byte of the separator. With {"line1", "line2"} and "\n" it would still return "line1\nline2\n", and the round trip of "," would still return ",". With {"a", "b", "c"} and "::" and a trailing separator, it would return "a:b:c:" where "a::b::c::" is right, so that row fails at once.

For joining, I want rows that use "::" with and without a trailing separator, and one that starts at index 1, giving "b::c". Two more rows put the separator next to awkward parts. {"", ""} must give exactly "::", and {"a", "", ":b"} must give "a:::::b", which is two separators followed by the colon that belongs to the last part. Rows with `first` equal to 0 also go through the overload without `first`, so both forms are exercised. Since some rows now differ mainly in their separator, the trace message should name it, because the part count and `first` no longer tell such rows apart.

In the splitting table the gap is narrower: the "::" row has no match at either end of the text. "::a::" gives {"a"} by default and {"", "a", ""} when empties are kept. "::::" is two matches side by side, so it gives nothing by default and three empty parts otherwise. "a:" contains only half of the separator and must come back as one part, "a:", in both modes.

The round trip becomes a small table of text and separator pairs, in the same form as the other tests. I prefer that to a second loop for "::", which would repeat the same assertion with another constant. The five texts used with "," today stay in the table. "a:::b" with "::" splits into "a" and ":b" and joins back to "a:::b", while "aaa" with "aa" splits into "" and "a" and joins back to "aaa".

Two edge cases belong in that table because they come back for a different reason. Empty text gives an empty list, and joining an empty list gives empty text. An empty separator gives the whole text as one part, so there is nothing to put between parts. The round trip does not prove which of two overlapping matches was taken: "aaa" split into "a" and "" would also join back to "aaa". The exact parts in the splitting table settle that, so both tests are needed.

For replacing, there is a useful relation between the three functions: splitting at `from` with empties kept, then joining with `to`, must equal `replace_all`. It holds because both take matches from the left without overlap and neither searches inserted text. "aaaa" with "aa" to "a" splits into three empty parts, which join to "aa", the expected result. For "abc" with an empty `from`, `split` returns "abc" as one part and the text stays unchanged. I compare against `c.result` rather than against the output of `replace_all`, so a failure shows which side is wrong.

Two rows with "::" as `from` complete the replacing table: "a::b:::c" with "/" gives "a/b/:c", and "::a::" with empty `to` gives "a". All the expected values follow from the documented behaviour of these functions, so only the tests need to change. The existing rows and assertions keep their values.

@@ -42,6 +42,9 @@
         {"/service/http/port", "/", {"service", "http", "port"}, {"", "service", "http", "port"}},
         {"a::b:::c", "::", {"a", "b", ":c"}, {"a", "b", ":c"}},
         {"aaa", "aa", {"a"}, {"", "a"}},
+        {"::a::", "::", {"a"}, {"", "a", ""}},
+        {"::::", "::", {}, {"", "", ""}},
+        {"a:", "::", {"a:"}, {"a:"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
@@ -75,9 +78,15 @@
         {{"a", "b", "c"}, "/", 3, true, ""},
         {{"a", "b", "c"}, "/", 4000000000u, true, ""},
         {{"line1", "line2"}, "\n", 0, true, "line1\nline2\n"},
+        // A longer separator is added whole, also next to empty parts.
+        {{"a", "b", "c"}, "::", 0, true, "a::b::c::"},
+        {{"a", "b", "c"}, "::", 1, false, "b::c"},
+        {{"a", "", ":b"}, "::", 0, false, "a:::::b"},
+        {{"", ""}, "::", 0, false, "::"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("parts " + std::to_string(c.parts.size()) + " first " + std::to_string(c.first));
+        SCOPED_TRACE("parts " + std::to_string(c.parts.size()) + " separator '" + c.separator +
+                     "' first " + std::to_string(c.first));
         EXPECT_EQ(join(c.parts, c.separator, c.first, c.trailing), c.text);
         // The overload without first must act as first = 0.
         if (c.first == 0) {
@@ -89,11 +98,28 @@
 }
 
 TEST(strings, joining_what_was_split_gives_the_text_back) {
-    for (const std::string text : {"a,,b", ",a,", ",", "a", "a,b,c"}) {
-        SCOPED_TRACE(text);
+    struct round_trip_case {
+        std::string text;
+        std::string separator;
+    };
+    const round_trip_case cases[] = {
+        {"a,,b", ","},
+        {",a,", ","},
+        {",", ","},
+        {"a", ","},
+        {"a,b,c", ","},
+        {"::a::::b::", "::"},
+        {"a:::b", "::"},
+        {"aaa", "aa"},
+        // Empty text gives no parts, and an empty separator gives the text as one part.
+        {"", ","},
+        {"a,b", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text '" + c.text + "' separator '" + c.separator + "'");
         // This holds only because empties were kept: "," splits into two empty parts, which join
         // back to ",".
-        EXPECT_EQ(join(split(text, ",", true), ","), text);
+        EXPECT_EQ(join(split(c.text, c.separator, true), c.separator), c.text);
     }
 }
 
@@ -117,10 +143,14 @@
         {"", "a", "b", ""},
         {"abc", "abcd", "x", "abc"},
         {"abab", "ab", "ba", "baba"},
+        {"a::b:::c", "::", "/", "a/b/:c"},
+        {"::a::", "::", "", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text '" + c.text + "' from '" + c.from + "' to '" + c.to + "'");
         EXPECT_EQ(replace_all(c.text, c.from, c.to), c.result);
+        // Splitting at from and joining with to gives the same text, even for an empty from.
+        EXPECT_EQ(join(split(c.text, c.from, true), c.to), c.result);
     }
 }
 
